On cards, a workflow shows only its switch and its history button, so a user with a narrow window has no button there to duplicate it. Right-clicking a row, or pressing the keyboard's menu key on it, gives no menu in either layout. I want a context menu on workflow rows, in cards and table alike, that names the workflow and offers editing, switching it on or off, its execution logs and duplication. A workflow without an identifier should offer editing alone. The menu must never act on a different workflow because the list was replaced while it was open.

The opening comment states the gap: the screen paints a switch and a history button on every layout, and duplicate and edit buttons in the table only. The class's own declaration repeats that cards have no duplicate. A user whose window is narrow enough for cards therefore has no button for duplication, although the operation itself does not depend on the layout at all.

The event filter is where such a gap can be closed. Next to the place I want to extend, it answers tooltip requests on the viewport and key presses on the view. It has no branch for QEvent::ContextMenu, so a right-click or the menu key passes through without any answer from this screen.

I could paint a third and fourth button on the cards instead. That would take width from the title and trigger text, and the comment warns that painting and hit testing must change together. Callers also rely on controlRect, which tests use to aim their clicks. A menu gives cards the missing commands without moving a single rectangle, and it gives the table the same commands under the same gesture.

The menu can be built by a function local to this file, openRowMenu, because everything it needs is public on the screen: model(), list(), openEditor, toggleWorkflowStatus, openLogsSheet and duplicateWorkflow. Each entry calls one of these, so a status change or a duplication from the menu takes the same path as any other call to those functions. The class declaration does not have to change.

Qt delivers the two kinds of request to different objects. A mouse request reaches the viewport with a position in viewport coordinates, while a keyboard request reaches the widget that holds the focus, which is the view. I therefore look at reason() first, then accept a keyboard request only from the view and any other only from the viewport. This matters for the table: a right-click on its column header can propagate to the table view, and reading that position as a row position could pick a row that is scrolled out of sight. With the check, such a request falls through to DataPage::eventFilter.

For a mouse request the row is the one under the pointer, found with indexAt, and the menu opens at the pointer. For a keyboard request the row is the current one. It may be scrolled away, so I call scrollTo before asking for its visualRect, and I open the menu 24 pixels from the item's left edge at its vertical centre. If there is no valid index, for instance below the last row, no menu opens and the event continues as it does today.

The list can be replaced while the menu is open, since a load or a duplication started earlier may answer at any moment. The entries remember a row number, and after a replacement the same number could mean another workflow. RecordModel replaces its records inside a model reset, so I connect modelAboutToBeReset to the menu's close. The row number then stays valid for as long as an entry can be chosen.

I considered remembering the identifier and searching for it again when an entry is chosen. That would keep the menu open across a reload, but it needs an answer for a workflow that has gone, and a record without an identifier could not be found that way. Closing the menu is simpler and covers a new search filter as well, because that also resets the model whenever it changes which rows are held. The cost is that a user occasionally has to open the menu again.

A status answer is different: it changes a record in place without a reset, so the menu stays open with the label it was built with. For that reason the switch entry captures its target value together with its label. Take a workflow with active true: the menu reads "Switch Off" and the entry calls toggleWorkflowStatus(row, false). If an earlier request turns the workflow off meanwhile, choosing the entry still asks for false. Reading the state again at that moment would ask for true, the opposite of what the user read.

Records without an identifier need care, because the requests for status, logs and duplication all name the workflow by it. For them the menu holds the title and "Edit Workflow" and nothing else. Editing works from the raw JSON of the record and needs no identifier. Leaving the other entries out, rather than showing them disabled, probably matches the painted controls best, as hasIdentifier exists for exactly this distinction.

The first line is the workflow's title as a disabled entry, so the user sees which record the commands apply to even when the row is not highlighted. The title comes from the service, so it goes through Paint::elided, which caps long text before measuring it, with a width of 280 pixels. I then call simplified(), since a tab in a title would otherwise push the rest into the shortcut column. Ampersands are doubled: a title of "R&D welcome" becomes "R&&D welcome" and is displayed as written, whereas passing it unchanged would show "RD welcome" with D as a mnemonic.

The entries also show the keys that do the same on the current row: Return, Space and L, after a tab character in the text. Qt draws that part in the shortcut column but registers no shortcut, so no key gains a second handler. D appears only when the table is showing, because controlTip pairs it with the duplicate button that cards lack. I leave the key handling itself as it is. Opening the menu from the keyboard does not ask whether the user chose the row, since opening it changes nothing, the title is in plain sight, and a command still has to be picked.

For lifetime, the menu is a child of the screen and has WA_DeleteOnClose, so it goes when it closes or when the page goes. I use popup rather than exec, which keeps a nested event loop out of the event filter. The connections use the screen as their context object, and the lambdas hold only the screen pointer, the row and, for the switch, the target value. No reference to the record outlives the building of the menu.

Tests should send a context menu event to the viewport in both layouts and check the entry texts, including that duplication is present on cards without the D hint. They should check that a record without an identifier offers only editing, and that an active workflow's switch entry requests false. A reload with the menu open should close it without sending any request. A keyboard request with a current row should open the menu for that row, and a right-click on empty space or on the table header should open none.

@@ -2,9 +2,10 @@
  * Shows the workflows as cards or as a table, filtered locally by the search field, with painted
  * controls instead of widgets: a switch and a history button, and in the table also duplicate and
  * edit buttons. load fetches the list into _workflows, which keeps every record and shows the
- * filtered ones in _model; the title counts all of them. Clicks, tooltips and keys on either view
- * pass through eventFilter, which finds a control by the same rectangles the painters use, so
- * painting and hit testing must change together. A status change patches the matching records in
+ * filtered ones in _model; the title counts all of them. Clicks, tooltips, menu requests and keys
+ * on either view pass through eventFilter, which finds a control by the same rectangles the
+ * painters use, so painting and hit testing must change together. openRowMenu offers a row's
+ * commands in both layouts, duplication included. A status change patches the matching records in
  * place, while duplication and editor saves reload the list.
  */
 #include "features/workflows/WorkflowsScreen.h"
@@ -30,11 +31,13 @@
 #include <QHeaderView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -259,6 +262,61 @@
     mutable QHash<QString, QStaticText> _texts;
 };
 
+// The widest a workflow's title gets in its row's menu, and how far from the item's left edge a
+// menu asked for by key opens.
+constexpr int kMenuTitleWidth = 280, kMenuInset = 24;
+
+// The title as a menu shows it: elided, its blanks (a tab would start the shortcut column) made
+// single spaces, and its ampersands doubled, since a single one marks a mnemonic.
+QString menuTitle(const QFontMetrics& metrics, const QString& title)
+{
+    QString text = Paint::elided(metrics, title, Qt::ElideRight, kMenuTitleWidth).simplified();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// An entry's label with the key that does the same on the current row. The menu draws what
+// follows the tab in its shortcut column and binds no shortcut for it.
+QString menuLabel(const QString& label, const QString& key)
+{
+    return key.isEmpty() ? label : label + QLatin1Char('\t') + key;
+}
+
+// The commands of one row, the same for cards and table, under the workflow's title.
+void openRowMenu(WorkflowsScreen* screen, int row, const QPoint& globalPos)
+{
+    const WorkflowModel* model = screen->model();
+    const AutomationWorkflow& w = model->at(row);
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("workflowRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries know their workflow by its row, which another list or filter would give to a
+    // different one: the menu closes before the rows are replaced.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+
+    menu->addAction(menuTitle(menu->fontMetrics(), w.title))->setEnabled(false);
+    menu->addSeparator();
+    const auto add = [screen, menu](const QString& label, const QString& key, std::function<void()> command) {
+        QAction* action = menu->addAction(menuLabel(label, key));
+        QObject::connect(action, &QAction::triggered, screen, [command = std::move(command)] { command(); });
+    };
+    add(QStringLiteral("Edit Workflow"), QStringLiteral("Return"),
+        [screen, row] { screen->openEditor(screen->model()->at(row).raw.get()); });
+    // The other commands name the workflow to the service, so they need its identifier.
+    if (w.hasIdentifier()) {
+        // The target state is fixed with the label: the entry does what it says even when an
+        // earlier request changes the state while the menu is open.
+        const bool on = !w.active;
+        add(on ? QStringLiteral("Switch On") : QStringLiteral("Switch Off"), QStringLiteral("Space"),
+            [screen, row, on] { screen->toggleWorkflowStatus(row, on); });
+        add(QStringLiteral("Execution Logs"), QStringLiteral("L"), [screen, row] { screen->openLogsSheet(row); });
+        // The D key works in the table alone, so cards show the entry without it.
+        add(QStringLiteral("Duplicate Workflow"), screen->list()->showsTable() ? QStringLiteral("D") : QString(),
+            [screen, row] { screen->duplicateWorkflow(row); });
+    }
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 // --- WorkflowsScreen --------------------------------------------------------------------------
@@ -313,8 +371,9 @@
     for (int c = 0; c <= kColActions; ++c)
         _list->tableView()->setItemDelegateForColumn(c, tableDelegate);
     _list->tableView()->verticalHeader()->setDefaultSectionSize(52);
-    // Both views and their viewports are watched: mouse and tooltip events reach the viewport,
-    // keys reach the view. eventFilter then acts only for whichever is shown.
+    // Both views and their viewports are watched: mouse and tooltip events and the mouse's menu
+    // requests reach the viewport, keys and the keyboard's menu requests reach the view.
+    // eventFilter then acts only for whichever is shown.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(_list->cardView()), static_cast<QAbstractItemView*>(_list->tableView())}) {
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
@@ -493,6 +552,26 @@
             QToolTip::showText(help->globalPos(), controlTip(control), view->viewport(), controlRect(index.row(), control));
         }
         return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request counts on the viewport alone: one the view gets may come from the
+        // table's header, whose position is no row's.
+        if (watched == (byKey ? view : view->viewport())) {
+            const QModelIndex index = byKey ? view->currentIndex() : view->indexAt(request->pos());
+            if (index.isValid()) {
+                QPoint at = request->globalPos();
+                // By key the menu opens on the current row, brought into view first.
+                if (byKey) {
+                    view->scrollTo(index);
+                    const QRect item = view->visualRect(index);
+                    at = view->viewport()->mapToGlobal(QPoint(item.left() + kMenuInset, item.center().y()));
+                }
+                openRowMenu(this, index.row(), at);
+                event->accept();
+                return true;
+            }
+        }
     } else if (watched == view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int row = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
